Some rules for written JSON hold for every writer in JsonText, but the tests check them only for some. The indented form is not held to the table of number spellings or to the replacement of invalid UTF-8. The compact form of a sorted tree is not checked for doubles, refusal of non-finite numbers or key order. The long text full of slashes is tried only as a control reply. Please extend the existing tests so that these rules are pinned for the indented form and for compact lines from both sorted and ordered trees. The program's behaviour must not change.

JsonText has three writers, but four entry points, because compact is declared once for json and once for ordered_json. The header states the number rule, the refusal of non-finite numbers and the replacement of invalid UTF-8 for every form. The tests for those rules each pick a subset of the entry points, and the subset differs from test to test. A fault in an entry point that is left out can therefore go unnoticed.

The clearest gap is compact on a sorted json. In the number test the table of doubles goes through controlReply on a json and through compact on an ordered_json. The only compact call on a json there uses the integers 42 and 7u, which need no settling at all. Take 2.0 as an example. The present checks require "[2]" from controlReply and from compact on the ordered tree, but they would still pass if compact on a json wrote "[2.0]". With the new check on json::array({c.number}), that overload must give "[2]" as well.

The indented writer is missing from the same loop. The test of numbers settled when made does compare indented(made) with indented(plain), but that is only a comparison of two outputs and never states the text. I want the table itself to apply, so each number also goes into a one-member object. For 2.0 the expected text is an opening brace, a line with two blanks and "n": 2, and a closing brace on its own line. I use an object because the header describes this form as one member per line, so the layout around the number is settled and only the number can vary.

The test of settled numbers needs the compact writer too. It builds made from JsonText::number and plain from the raw double, then compares the two through controlReply and indented. The header says that values built from settled numbers are written without being copied first, while other values are settled on a copy. The two trees therefore probably take different paths inside each writer, and compact deserves the same comparison for both tree types. The edge values around the 64-bit limits, such as 9223372036854775807.0, then reach compact as well. I compare rather than spell out the text here, since this test is about agreement and not about layout.

Refusal of non-finite numbers has the same hole as the table. The nested tree with the bad number goes to controlReply and indented as a json, but to compact only after conversion to ordered_json. This matters because the library's own dump writes a NaN or an infinity as null and does not throw. If the json overload passed its value straight to dump, a client would receive null in place of a refusal, and the present checks would not show it. One more EXPECT_THROW on compact(nested), inside the existing loop, covers quiet NaN and both infinities.

For invalid UTF-8, the test checks controlReply and compact on a json. The library throws on bad bytes by default, so each writer has to ask for replacement, and one that forgets would fail on an ordinary Linux file name. I add the indented text and the ordered tree. For the title that is the single byte \xc3, indented must write the three bytes \xef\xbf\xbd between the quotes, as the other forms do. The comment there speaks of both writers, so it has to speak of all of them.

The long text with slashes is a useful input for the plain-slash writers too. At present it proves only that controlReply escapes every slash, including adjacent ones. An accidental sharing of the escaping output with another writer might show only in a longer text, and the other writers see only short ones in the regions I am touching. The expected value is simple: json(text).dump() is the library's own spelling of the string with slashes plain, so compact must wrap it in brackets and indented must place it after the member name.

The last gap is key order in compact. The present test fills an ordered_json with jsonrpc, id and result, and expects that order back. The header promises sorted members when the value is a json. Given the same members, the json overload must write id, jsonrpc, result, and within result isError before text. Checking this beside the insertion-order case makes the difference between the overloads explicit.

I considered one helper that runs a value through all four entry points and compares the results. It does not fit well, because the forms differ on purpose in slashes, layout and order. Such a helper would have to undo those differences before comparing, and a mistake in it could hide a real fault. Literal expected texts inside the existing tests are longer, but a failure then shows directly which writer is wrong and what it wrote.

Every existing check stays as strong as it is. The integer check keeps its compact text and gains the other forms, with 42 and 7u expected as plain digits in each. Everything I expect follows from the header's stated rules, so the program itself needs no change.

@@ -54,13 +54,21 @@
         {1e15, "1000000000000000"},
     };
     for (const Case& c : cases) {
-        // Each number goes through both controlReply on a sorted json and compact on an
-        // ordered_json, so the two writers cannot drift apart.
-        EXPECT_EQ(JsonText::controlReply(json::array({c.number})), std::string("[") + c.text + "]") << c.text;
-        EXPECT_EQ(JsonText::compact(ordered_json::array({c.number})), std::string("[") + c.text + "]") << c.text;
+        // Each number goes through every writer, and through compact both on a sorted json and on
+        // an ordered_json, so that none of them can drift apart from the others.
+        const std::string list = std::string("[") + c.text + "]";
+        EXPECT_EQ(JsonText::controlReply(json::array({c.number})), list) << c.text;
+        EXPECT_EQ(JsonText::compact(json::array({c.number})), list) << c.text;
+        EXPECT_EQ(JsonText::compact(ordered_json::array({c.number})), list) << c.text;
+        const json member = {{"n", c.number}};
+        EXPECT_EQ(JsonText::indented(member), std::string("{\n  \"n\": ") + c.text + "\n}") << c.text;
     }
     // Numbers held as integers, signed or unsigned, come out as plain digits.
-    EXPECT_EQ(JsonText::compact(json{{"n", 42}, {"u", 7u}}), R"({"n":42,"u":7})");
+    const json integers = {{"n", 42}, {"u", 7u}};
+    EXPECT_EQ(JsonText::controlReply(integers), R"({"n":42,"u":7})");
+    EXPECT_EQ(JsonText::compact(integers), R"({"n":42,"u":7})");
+    EXPECT_EQ(JsonText::compact(ordered_json(integers)), R"({"n":42,"u":7})");
+    EXPECT_EQ(JsonText::indented(integers), "{\n  \"n\": 42,\n  \"u\": 7\n}");
 }
 
 // A number settled where it is made is written exactly as the writers settle a plain double.
@@ -76,6 +84,8 @@
         const json plain = {{"n", number}, {"list", json::array({number})}};
         EXPECT_EQ(JsonText::controlReply(made), JsonText::controlReply(plain)) << number;
         EXPECT_EQ(JsonText::indented(made), JsonText::indented(plain)) << number;
+        EXPECT_EQ(JsonText::compact(made), JsonText::compact(plain)) << number;
+        EXPECT_EQ(JsonText::compact(ordered_json(made)), JsonText::compact(ordered_json(plain))) << number;
     }
     // A whole double comes back as an integer and a fraction as a float. A non-finite value throws
     // when it is made, not when it is written.
@@ -104,6 +114,12 @@
         expected += c;
     }
     EXPECT_EQ(JsonText::controlReply(json::array({text})), expected);
+    // The other writers leave every slash of the same text plain, as the library's own dump does.
+    const std::string plain = json(text).dump();
+    EXPECT_EQ(JsonText::compact(json::array({text})), "[" + plain + "]");
+    EXPECT_EQ(JsonText::compact(ordered_json::array({text})), "[" + plain + "]");
+    const json member = {{"text", text}};
+    EXPECT_EQ(JsonText::indented(member), "{\n  \"text\": " + plain + "\n}");
 }
 
 TEST(JsonText, NonFiniteNumbersAreAWritingFailure)
@@ -114,18 +130,27 @@
         const json nested = {{"a", {{"b", json::array({1, bad})}}}};
         EXPECT_THROW(JsonText::controlReply(nested), JsonText::Failure);
         EXPECT_THROW(JsonText::indented(nested), JsonText::Failure);
+        // compact has a form for each kind of tree, and both must refuse.
+        EXPECT_THROW(JsonText::compact(nested), JsonText::Failure);
         EXPECT_THROW(JsonText::compact(ordered_json(nested)), JsonText::Failure);
     }
 }
 
 TEST(JsonText, InvalidUtf8IsReplacedNeverThrown)
 {
-    // The input has one stray byte mid-name and a lone lead byte as the whole title. Both writers
-    // swap each for the same replacement bytes instead of throwing, and only controlReply escapes
+    // The input has one stray byte mid-name and a lone lead byte as the whole title. Every writer
+    // swaps each for the same replacement bytes instead of throwing, and only controlReply escapes
     // slashes.
     const json value = {{"file", std::string("/music/a\xff" "b.mp3")}, {"title", std::string("\xc3")}};
     EXPECT_EQ(JsonText::controlReply(value), "{\"file\":\"\\/music\\/a\xef\xbf\xbd" "b.mp3\",\"title\":\"\xef\xbf\xbd\"}");
-    EXPECT_EQ(JsonText::compact(value), "{\"file\":\"/music/a\xef\xbf\xbd" "b.mp3\",\"title\":\"\xef\xbf\xbd\"}");
+    const std::string line = "{\"file\":\"/music/a\xef\xbf\xbd" "b.mp3\",\"title\":\"\xef\xbf\xbd\"}";
+    EXPECT_EQ(JsonText::compact(value), line);
+    EXPECT_EQ(JsonText::compact(ordered_json(value)), line);
+    EXPECT_EQ(JsonText::indented(value),
+              "{\n"
+              "  \"file\": \"/music/a\xef\xbf\xbd" "b.mp3\",\n"
+              "  \"title\": \"\xef\xbf\xbd\"\n"
+              "}");
 }
 
 TEST(JsonText, IndentedTextIsSortedWithPlainSlashes)
@@ -159,6 +184,11 @@
     value["id"] = 7;
     value["result"] = {{"text", "a/b"}, {"isError", false}};
     EXPECT_EQ(JsonText::compact(value), R"({"jsonrpc":"2.0","id":7,"result":{"text":"a/b","isError":false}})");
+    // The same members in a json, which holds its keys sorted, come out sorted at both levels.
+    const json sorted = {{"jsonrpc", "2.0"},
+                         {"id", 7},
+                         {"result", {{"text", "a/b"}, {"isError", false}}}};
+    EXPECT_EQ(JsonText::compact(sorted), R"({"id":7,"jsonrpc":"2.0","result":{"isError":false,"text":"a/b"}})");
 }
 
 TEST(JsonText, ReadsOnlyAListOrAnObject)
